The menu that opens from a period's "Text Color" button offers the other periods' colours by name alone. "Morning Color" or "Night Color" does not say which colour that is, so the user has to find the matching preview first or try the item and see.

Each item that copies a period's colour should show that colour beside its text, and "From Palette..." should show the colour that the chosen period has now. Hovering over an item should give the colour's hex value, because similar shades are hard to tell apart by eye. Item texts, their order and what they do stay the same.

The text colour menu is one shared QMenu, built once with "From Palette..." at the top, then a separator, then one item per period. When a period's button is clicked, cmdColor_Click writes the period to ColourTarget and hides the item that would copy a period's colour to itself. Nothing in these steps touches an icon or a tooltip, so the user sees words such as "Morning Color" and no sign of the colour behind them. The model already holds that information in its colours array, with one value per period.

Take a theme whose colours are 0x000000, 0x0000FF, 0xFFFFFF and 0xFFFFFF from Morning to Night, and a click for period 2, Evening. Today the menu shows "From Palette...", "Morning Color", "Daytime Color" and "Night Color" as plain text. With the new lines, "From Palette..." carries a white square, because Evening is white, and the other three carry black, red and white squares. The user can then see before choosing that Night's colour is the one Evening already has.

The stored values are 0x00BBGGRR, so they must go through ToQColor before they are painted. 0x0000FF is red, and its hint reads #ff0000; reading the number directly as RGB would give blue. This is the easiest mistake to make here, so a test should use a colour whose red and blue parts differ. Black and white alone would pass with the bytes swapped.

I fill in the colours in cmdColor_Click, just before the menu opens. The alternative is show(), which runs on the model's changed signal and refills the previews. That would leave the menu bare until the first signal, and it would redraw five icons after changes made while the menu is closed. The top item also depends on which period was clicked, and that is known only at the click. Reading m_model->colours at that moment covers both needs, and the menu needs no state of its own.

The square needs an edge. A white square on a light menu would vanish, and so would a black one on a dark menu. I fill the whole pixmap with the menu's WindowText colour and then paint the colour inside it, one pixel in from each side. The text colour has to contrast with the menu's background for the items to be readable, so the edge can be seen wherever the text can. If the swatch happens to equal the text colour, the edge merges with it, but the square as a whole still stands out. Filling two rectangles also avoids a pen that would straddle the pixmap's border on a scaled screen.

The side length comes from the style's PM_SmallIconSize, so the swatch takes the size of other small icons on that desktop. The pixel ratio comes from the page and not from the menu, because a menu that has not been opened may not yet know which screen it will appear on. The page is already on the screen where the button was clicked. For a side of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels and still lays out as 16 by 16.

Some desktops turn menu icons off by default. Here the icon is the information and not decoration, so I call setIconVisibleInMenu(true) on these items when they are built. QMenu also keeps its items' tooltips hidden unless asked, so setToolTipsVisible(true) goes on the menu itself. Even once hints are visible, an action without one of its own would show none in the menu, which is why "From Palette..." gets a hex value too and not just a square.

For the hint I use QColor::name(), which gives text such as #ffffff. It needs no translation, and it helps a user who cannot distinguish two swatches by eye. I considered adding the value to the caption, but that would change the item texts, which a translation or a test may depend on. The captions therefore stay exactly as tr() returns them.

The loop in cmdColor_Click now sets the icon and hint on all four period items, including the hidden one. Skipping that item would need another condition for no visible gain, and the next click sets it again in any case. The rule j != period for visibility is unchanged, and so are the triggered connections to ColourFromPalette and CopyColour. The tests call cmdColor_Click directly with 2 and 3, and that call keeps its signature.

A test should set the model's four colours to different values, call cmdColor_Click for one period, and compare each item's toolTip() with the expected name. It should also sample the centre of each icon's pixmap. Calling it again for another period should change the colour on mnuColPalette, and changing a colour in the model between two calls should show at the second, which pins down that nothing stale is kept.

@@ -3,8 +3,9 @@
  * go into the model; its changed signal comes back to show(), which refills the previews and pack
  * labels. Loading and saving go straight to the model under the caller's trap. Choosing a text
  * colour takes two steps: cmdColor_Click notes the period in ColourTarget and opens one shared
- * menu, whose items then act on that period. The arrays here and in the model share one period
- * index, 0 to 3 from Morning to Night.
+ * menu, whose items then act on that period. Each time it opens, the menu's items are given the
+ * model's colours of that moment, as a swatch and a hint. The arrays here and in the model share
+ * one period index, 0 to 3 from Morning to Night.
  */
 #include "settings/options/ThemePage.h"
 
@@ -16,9 +17,13 @@
 #include "themes/ClockFace.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const QColor ButtonColour = ToQColor(0xFFD5D5);
@@ -49,6 +54,30 @@
     pal.setColor(QPalette::Button, ButtonColour);
     b->setPalette(pal);
     return b;
+}
+
+// A square of one colour, as large as the style's small icons. Its edge has the menu's text
+// colour, which stands out from the menu's background: without it a white square would be lost on
+// a light menu and a black one on a dark menu.
+QIcon swatch(const QColor &colour, const QMenu &menu, qreal ratio)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&square);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows a stored colour (0x00BBGGRR) on a menu item: the swatch beside its text and the value, as
+// in #ff0000 for red, in its hint.
+void showColour(QAction *item, quint32 stored, const QMenu &menu, qreal ratio)
+{
+    const QColor colour = ToQColor(stored);
+    item->setIcon(swatch(colour, menu, ratio));
+    item->setToolTip(colour.name());
 }
 } // namespace
 
@@ -142,13 +171,17 @@
 
     mnuTextColor = new QMenu(this);
     mnuTextColor->setObjectName(QStringLiteral("mnuTextColor"));
+    mnuTextColor->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
     mnuColPalette = mnuTextColor->addAction(tr("From Palette..."));
     mnuColPalette->setObjectName(QStringLiteral("mnuColPalette"));
+    // The swatches tell the colours, so they show even where the desktop leaves menu icons out.
+    mnuColPalette->setIconVisibleInMenu(true);
     mnuTextColor->addSeparator()->setObjectName(QStringLiteral("mnuLine1"));
     connect(mnuColPalette, &QAction::triggered, m_model, &ThemeModel::ColourFromPalette);
     for (int j = 0; j < 4; ++j) {
         QAction *a = mnuTextColor->addAction(tr(ColourItems[j]));
         a->setObjectName(indexed("mnuTextCol", j));
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, m_model, [this, j] { m_model->CopyColour(j); });
         mnuTextCol[size_t(j)] = a;
     }
@@ -192,9 +225,16 @@
     // Set before the menu opens, since popup returns at once and the item chosen later reads the
     // period from here.
     m_model->ColourTarget = period;
-    // A period is never offered its own colour.
-    for (int j = 0; j < 4; ++j)
-        mnuTextCol[size_t(j)]->setVisible(j != period);
+    // The page's pixel ratio, since a menu not yet open may not know its screen.
+    const qreal ratio = devicePixelRatio();
+    // "From Palette..." shows the colour the period has now, the one a choice there replaces.
+    showColour(mnuColPalette, m_model->colours[size_t(period)], *mnuTextColor, ratio);
+    // A period is never offered its own colour to copy.
+    for (int j = 0; j < 4; ++j) {
+        QAction *a = mnuTextCol[size_t(j)];
+        a->setVisible(j != period);
+        showColour(a, m_model->colours[size_t(j)], *mnuTextColor, ratio);
+    }
     // One pixel right of the button's left edge and one below its bottom, in
     // the dialog's pixels (the page starts at 6, 24).
     const QPushButton *b = cmdColor[size_t(period)];
